Changing the distance unit or the user's length scale tells the panes and the current model about it while the settings are only half changed. When the nets refresh after a switch from centimetres to inches, the scale is already converted but the unit is still centimetres, so lengths read at that moment are wrong on paper. An interrupted refresh leaves that mixture behind. Whoever is notified should find the complete new settings. Converting between units should also treat both stored scales alike, so that equal scales stay equal and choosing the current unit again alters neither.

The paper length of a model unit is a product of two settings: ModelToTwips multiplies mLengthScale by mTwipsPerUnit. Changing the distance unit while keeping the printed size therefore means changing both values together. SetDistanceUnits gets the arithmetic right, but it does not store the two values together, and it lets other code run in between.

At present it converts mUserLengthScale and then calls SetLengthScale with the converted scale. SetLengthScale stores that scale, asks the panes to redraw and calls the scaleChanged hook. Only after it returns does SetDistanceUnits store mDistanceUnit and mTwipsPerUnit. Anything the hook reads therefore combines the new scale with the old unit.

Take a scale of 8 and a switch from centimetres to inches. Before the call, one model unit is 8 times 566.929, about 4535.4 twips. The converted scale is about 3.1496. While the hook runs, mTwipsPerUnit is still 566.929, so ModelToTwips(1) gives about 1785.6 twips. After the call it gives 4535.4 again, because mTwipsPerUnit is then 1440. The nets follow a change of length scale through this hook, so any paper length they compute there is too small by a factor of 2.54.

Going from inches back to centimetres errs in the other direction: the hook sees a scale of 8 with 1440 twips per unit, which is 11520 twips instead of about 4535.4. Whether the panes suffer as well depends on whether RedrawAllViews paints at once or only marks them for painting. The second is probably the case, but the settings should not depend on it.

SetUserLengthScale has a milder form of the same problem. It calls SetLengthScale first and stores mUserLengthScale afterwards. If both scales are 8 and the user picks 5, the hook sees mLengthScale at 5 and mUserLengthScale still at 8. New models take the user scale, so a model created in response to that notification would start with the old one.

The order matters for failures too. If the hook throws, for example because an allocation fails during the refresh, SetDistanceUnits never reaches its last assignments. The scales are then in inches while the unit still says centimetres, and the model stays at the wrong printed size until something else corrects it. Storing every value before notifying anyone removes this case without any catch block: an exception still propagates, but the settings it leaves behind agree with each other.

The cause is that SetLengthScale does two jobs, storing and notifying, and the other two setters need only its second job at the right moment. I move the redraw choice and the hook call into NotifyLengthScaleChanged, a helper in detail_Units. Each setter then stores everything it changes and calls the helper afterwards. The helper takes the flags as an argument, since the redraw choice depends on mFlags, and it keeps the present order: redraw first, then the hook.

A smaller fix would be to assign mDistanceUnit and mTwipsPerUnit before calling SetLengthScale from SetDistanceUnits. That reverses the mixture until SetLengthScale stores mLengthScale: with recordUndo false no other code runs in that gap today, but any code that comes to run there would see the new unit with the old scale. It also does nothing for SetUserLengthScale. Separating the notification gives both setters the same simple rule.

The undo step needs care. SetLengthScale records it before the scale is stored, and the step probably captures the settings as they are at that moment. SetUserLengthScale therefore has to call AddUndo itself, after its check for a positive scale and before either assignment. One choice of scale still records one step of kind kUndoLengthScale, and a refused value still records none. A unit change passes false for recordUndo today, so it continues to record nothing.

A refused scale in SetLengthScale currently still leads to a redraw and a hook call, because those lines stand outside the check. I keep that, since a caller may rely on the refresh and the problem here is the order of the changes, not how often the panes are told. SetDistanceUnits likewise still calls InvalidateInfo with kInfoReasonUnits as its last step, after the redraw and the hook.

The conversion itself has a small inconsistency. mUserLengthScale is multiplied by the quotient of the two twips values, while mLengthScale is multiplied by the old value and then divided by the new one. In floating point these two orders can round differently, so two equal scales can differ in the last bit after a unit change. Choosing the current unit again can also shift mLengthScale by a last bit, since multiplying and then dividing by the same number is not always exact. One ConvertScale function for both scales settles the first point, and returning the scale untouched when the two twips values are equal settles the second. For a real change of unit I keep multiply-then-divide, so mLengthScale is computed exactly as today. mUserLengthScale may move by a last bit compared with today, which is the price of keeping the two equal.

SetDistanceUnits also depends on the table of twips per unit, which sits beside a separate table of names and is guarded by a range check that appears three times. Since a unit should change as a whole, I put the name and the twips value of each unit in one row and look rows up through FindDistanceUnit, which returns null outside the table. The fallbacks stay with their functions: "??" for the name, 0.0 for the twips value, and the previous unit with nothing changed for SetDistanceUnits. The numbers and names move over unchanged.

No signature changes, so callers compile as they do now. The Settings code that applies a stored unit and the printing code that calls SetUserLengthScale both end with the same settings as before, apart from that possible last bit in the user scale. The helper names uint32_t directly, so I include cstdint here rather than rely on getting it through another header.

A test should install a scaleChanged hook that copies the process-wide settings. For the switch from centimetres to inches at scale 8, it should check that the hook sees kUnitInch, 1440 twips per unit and a ModelToTwips(1) of about 4535.4. For SetUserLengthScale(5.0), it should see 5 in both scales, with one undo step recorded before the hook runs. A throwing hook should leave the settings consistent. Two equal scales that are not powers of two, such as 5.3, should compare equal after a unit change and remain exactly 5.3 when the current unit is chosen again.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Services.h"
@@ -10,13 +11,37 @@
 
 namespace detail_Units {
 
-constexpr double kTwipsPerUnit[kNumDistanceUnits] = {56.69291338582678, 566.9291338582677, 56692.913385826774,
-                                                    1440.0, 17280.0};
-constexpr const char* kUnitNames[kNumDistanceUnits] = {"mm", "cm", "metres", "inches", "feet"};
+// What belongs to one distance unit, looked up as a whole with FindDistanceUnit.
+struct DistanceUnitRow {
+  const char* name;
+  double twipsPerUnit;
+};
+
+constexpr DistanceUnitRow kDistanceUnits[kNumDistanceUnits] = {
+    {"mm", 56.69291338582678},
+    {"cm", 566.9291338582677},
+    {"metres", 56692.913385826774},
+    {"inches", 1440.0},
+    {"feet", 17280.0},
+};
+
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kCentimetresPerTwip = 0.0017638889;
 constexpr long long kSecondsPerDegree = 3600;
 constexpr long long kSecondsPerMinute = 60;
+
+// The row of a distance unit, or null for an index outside the table.
+const DistanceUnitRow* FindDistanceUnit(int unit) {
+  if (unit < 0 || unit >= kNumDistanceUnits) return nullptr;
+  return &kDistanceUnits[unit];
+}
+
+// The scale that gives the same length on paper in another distance unit. Equal scales
+// convert to equal scales, and within one unit a scale keeps its exact value.
+double ConvertScale(double scale, double fromTwipsPerUnit, double toTwipsPerUnit) {
+  if (fromTwipsPerUnit == toTwipsPerUnit) return scale;
+  return scale * fromTwipsPerUnit / toTwipsPerUnit;
+}
 
 // Half away from zero, saturated to the int range (NaN gives 0).
 int RoundToTwips(double x) {
@@ -27,6 +52,22 @@
 }
 
 UnitsModelHooks gModelHooks;
+
+// Tells the panes and the current model of a change of length scale or distance unit.
+// They may read any of the settings at once, so a caller stores everything it changes
+// before the call.
+void NotifyLengthScaleChanged(uint32_t flags) {
+  // What a pane writes of a length (a net's edge lengths and its tabs' size, a measured
+  // distance) is stale now, whichever pane is active: every pane is drawn again, or
+  // with the flag only the nets' panes (unless spheres or cylinders are sized by it).
+  const LengthScaleRedrawOptions& options = GetLengthScaleRedrawOptions();
+  if (options.sphereIntersections || options.scaledCylinders || !(flags & kUnitFlagRedrawScaledViewsOnly)) {
+    platform::Services().views->RedrawAllViews(false);
+  } else {
+    platform::Services().views->InvalidateViewsOfKind(kViewKindScaled, 0);
+  }
+  if (gModelHooks.scaleChanged) gModelHooks.scaleChanged();
+}
 
 }  // namespace detail_Units
 
@@ -51,24 +92,27 @@
 int UnitSettings::ModelToTwipsRounded(double m) const { return detail_Units::RoundToTwips(ModelToTwips(m)); }
 
 const char* UnitSettings::GetDistanceUnitName(int unit) {
-  if (unit < 0 || unit >= kNumDistanceUnits) return "??";
-  return detail_Units::kUnitNames[unit];
+  const detail_Units::DistanceUnitRow* row = detail_Units::FindDistanceUnit(unit);
+  return row ? row->name : "??";
 }
 
 double UnitSettings::GetTwipsPerUnit(int unit) {
-  if (unit < 0 || unit >= kNumDistanceUnits) return 0.0;
-  return detail_Units::kTwipsPerUnit[unit];
+  const detail_Units::DistanceUnitRow* row = detail_Units::FindDistanceUnit(unit);
+  return row ? row->twipsPerUnit : 0.0;
 }
 
 int UnitSettings::SetDistanceUnits(int unit) {
   const int previous = mDistanceUnit;
-  if (unit < 0 || unit >= kNumDistanceUnits) return previous;
-  const double newTwips = detail_Units::kTwipsPerUnit[unit];
-  // The model keeps its size on paper, and so do the new models that follow.
-  mUserLengthScale *= mTwipsPerUnit / newTwips;
-  SetLengthScale(mLengthScale * mTwipsPerUnit / newTwips, false);
+  const detail_Units::DistanceUnitRow* row = detail_Units::FindDistanceUnit(unit);
+  if (!row) return previous;
+  // The model keeps its size on paper, and so do the new models that follow. The unit
+  // and both scales are stored before anyone is told: a paper length computed from the
+  // new scale and the old unit would be wrong.
+  mLengthScale = detail_Units::ConvertScale(mLengthScale, mTwipsPerUnit, row->twipsPerUnit);
+  mUserLengthScale = detail_Units::ConvertScale(mUserLengthScale, mTwipsPerUnit, row->twipsPerUnit);
+  mTwipsPerUnit = row->twipsPerUnit;
   mDistanceUnit = unit;
-  mTwipsPerUnit = newTwips;
+  detail_Units::NotifyLengthScaleChanged(mFlags);
   platform::Services().views->InvalidateInfo(kInfoReasonUnits);
   return previous;
 }
@@ -80,22 +124,16 @@
     if (recordUndo) platform::Services().undo->AddUndo(kUndoLengthScale, 0);
     mLengthScale = scale;
   }
-  // What a pane writes of a length (a net's edge lengths and its tabs' size, a measured
-  // distance) is stale now, whichever pane is active: every pane is drawn again, or
-  // with the flag only the nets' panes (unless spheres or cylinders are sized by it).
-  const LengthScaleRedrawOptions& options = GetLengthScaleRedrawOptions();
-  if (options.sphereIntersections || options.scaledCylinders || !(mFlags & kUnitFlagRedrawScaledViewsOnly)) {
-    platform::Services().views->RedrawAllViews(false);
-  } else {
-    platform::Services().views->InvalidateViewsOfKind(kViewKindScaled, 0);
-  }
-  if (detail_Units::gModelHooks.scaleChanged) detail_Units::gModelHooks.scaleChanged();
+  detail_Units::NotifyLengthScaleChanged(mFlags);
 }
 
 void UnitSettings::SetUserLengthScale(double scale) {
   if (!(scale > 0.0)) return;
-  SetLengthScale(scale, true);
+  // The undo step comes before either scale changes, the notification after both have.
+  platform::Services().undo->AddUndo(kUndoLengthScale, 0);
+  mLengthScale = scale;
   mUserLengthScale = scale;
+  detail_Units::NotifyLengthScaleChanged(mFlags);
 }
 
 void UnitSettings::SetAngleUnits(int unit) {
